JobsThatCouldPrintForeverEnd claims one remark a page, each drawn once, yet it passes when a remark also turns up on the other page. It also reads page texts that may not exist. Make it catch a repeated remark and fail cleanly without page texts.

The comment in JobsThatCouldPrintForeverEnd promises one remark a page, each drawn once. The checks are narrower than that: they count "P" in page_texts[0] and "D" in page_texts[1], and nothing looks for "D" on the first page or "P" on the second. For a layout that must always move forward, a remark drawn again after a page break is exactly the kind of fault this test should notice. Suppose the first remark came out on both pages, so that "P" occurs once in each text and "D" once in the second. Both present checks pass. With the new loop the second page expects 0 for "P", gets 1 and fails.

The second fault is in how the texts are reached. The only guard is ASSERT_EQ(pdf.pages, 2), but ReadPdf takes pages from pdfinfo and page_texts from pdftotext, so one can be right while the other is empty. With pages at 2 and page_texts empty, the range loop runs zero times, its header and footer checks are silently skipped, and page_texts[0] then indexes an empty vector, which is undefined behaviour. Asserting the size of page_texts stops the test there with 0 against 2.

I could add two more EXPECT_EQ calls for the missing combinations, but then the pairing of remark, letter and page would be spread over four lines. Instead I keep each remark beside its initial in kRemarks, emit from that array, and let one loop over the pages expect 1 when the remark's index equals the page's and 0 otherwise. Counting over the whole pdf.text would also find a repeat, but it would not say which page has it.

The initials are safe to search for. The header and footer lines here are "Záhlaví" and "Zápatí", which contain neither capital, and the "ď" in the first remark is a different character from "D". I keep searching for the initial and not the whole remark, because the text is cut at the page's edge. The expected 40 header and 40 footer lines on each page stay as they are, and the failure message for a remark now also gives the page's index.

@@ -123,8 +123,10 @@
   Engine().settings().mode = kModeDrawn;
   ASSERT_TRUE(Start('C'));
   Engine().EmitHeader("", "", "", "");
-  for (const char* remark : {"Příliš žluťoučký kůň úpěl ďábelské ódy", "Druhá poznámka"})
-    Engine().EmitRemark(remark);
+  // Each remark with its first letter, which no other line of the job has.
+  constexpr std::pair<const char*, const char*> kRemarks[] = {
+      {"Příliš žluťoučký kůň úpěl ďábelské ódy", "P"}, {"Druhá poznámka", "D"}};
+  for (auto const& remark : kRemarks) Engine().EmitRemark(remark.first);
   JobPrintout printout(Engine(), "Vemo");
   std::string path = dir_ / "endless.pdf";
   ASSERT_TRUE(PrintToPdf(printout, path));
@@ -133,12 +135,16 @@
   // One remark a page, each drawn once, cut at the page's edge.
   EXPECT_EQ(printout.page_count(), 2);
   ASSERT_EQ(pdf.pages, 2);
-  for (std::string const& page : pdf.page_texts) {
-    EXPECT_EQ(Occurrences(page, "Záhlaví"), 40) << page;
-    EXPECT_EQ(Occurrences(page, "Zápatí"), 40) << page;
+  ASSERT_EQ(static_cast<int>(pdf.page_texts.size()), 2);
+  for (int page = 0; page < 2; ++page) {
+    std::string const& text = pdf.page_texts[page];
+    EXPECT_EQ(Occurrences(text, "Záhlaví"), 40) << text;
+    EXPECT_EQ(Occurrences(text, "Zápatí"), 40) << text;
+    // The page's own remark, and nothing of the other one.
+    for (int remark = 0; remark < 2; ++remark)
+      EXPECT_EQ(Occurrences(text, kRemarks[remark].second), remark == page ? 1 : 0)
+          << "page " << page << "\n" << text;
   }
-  EXPECT_EQ(Occurrences(pdf.page_texts[0], "P"), 1) << pdf.page_texts[0];
-  EXPECT_EQ(Occurrences(pdf.page_texts[1], "D"), 1) << pdf.page_texts[1];
 }
 
 }  // namespace
